For a bundle, vamor list prints each file's size and name but not which volumes it lies in, so someone with a set on several disks cannot tell which ones a given file needs. Add a --by-volume option that lists a bundle's files under each volume holding any part of them, and names the range of volumes for a file that crosses from one to the next. Together with --json, the option should add first_volume and last_volume to each file's object. Without --by-volume, the output must stay exactly as it is today.

For a bundle, the text listing prints the "stream: a bundle of N files" line and then one row for each entry, holding only `e.size` and the name from `ShownName`. The JSON gives each file a name, its hex form, a size and an offset. Neither output connects a file to a volume. A set is usually spread over disks, and the natural question about a single file is which disks have to be fetched for it.

The JSON offset does not answer that question directly. It is a position in the expanded stream, whereas a volume is a file of packed records. A consumer would have to add up the `expanded_bytes` of the volumes in order, add the entry header's length to the file size, and then handle the boundaries correctly. The text listing does not print the offset at all. The data is already in the `SetInspection`, so the listing is the right place to do this sum once.

The mapping itself is simple. Each `VolumeReport` carries `expandedBytes`, and the volumes follow one another in stream order. The first volume therefore covers the stream from 0 to its `expandedBytes`, the second starts where the first ends, and so on. I model this as one half-open stretch per volume, with `begin` inside it and `end` outside it. An entry lies in a volume when the two ranges overlap.

The entry's range has to include its header and not just its data. The header holds the name and the size, so a volume that holds nothing but part of the header is still needed to get the file out. The range therefore starts at `e.offset` and not at `DataOffset()`. It normally finishes at `End()`, which is `DataOffset()` plus the size.

Take three volumes that expand to 8192, 8192 and 1000 bytes, and three entries that cover the stream from 0 to 5000, from 5000 to 17000 and from 17000 to 17384. Today the text output is three rows of size and name, and nothing shows that the second file needs every disk. With `--by-volume`, volume 1 lists the first and second files, volume 2 lists only the second, and volume 3 lists the second and third. Each of the second file's three rows ends in "(volumes 1 to 3)". With `--json` as well, that file gets `first_volume` 1 and `last_volume` 3, and the third file gets 3 for both.

The boundaries deserve care, because an error of one byte would send someone to fetch a disk for nothing. An entry whose `End()` is exactly 8192 does not touch the second volume in this example, since the test requires the entry's end to be strictly greater than the stretch's `begin`. An entry whose offset is 8192 does not touch the first volume either, since the offset must be strictly less than the stretch's `end`. Both cases follow from treating the two ranges as half-open.

Damaged bundles are listed too, so odd sizes can probably turn up. The last entry of such a bundle may claim more bytes than the stream holds. Its range is simply matched against the volumes that exist, so `last_volume` is the last one in which the stream has any bytes of it. For a size of zero or less I end the range at `DataOffset()`. A negative size would otherwise pull the end back, possibly to before the entry's own header, and the file could vanish from the listing.

A volume whose records expand to nothing has a stretch with `begin` equal to `end`. If that point fell inside a large file, a plain overlap test would report the empty volume as holding part of it. `Holds` therefore also requires `begin < end`. Such a volume still gets its heading, followed by a row that says "(no files)", so the reader does not wonder whether it was skipped. The same row covers a volume that has bytes but none belonging to a listed entry.

The sums are valid only when nothing of the stream was lost, because a lost stretch would shift everything after it. `StretchesOf` therefore returns an empty vector unless `streamRead` is set. In text mode the file rows are printed only for a bundle whose stream was read, so nothing changes for an incomplete set. In JSON, any entry held without a full reading would get null for both keys through `orNull`, which already serves to keep an unknown number from looking like a real one.

I considered printing the volume range on the existing rows and adding the JSON keys unconditionally. That would be shorter, but it would change what scripts read from the plain table and the shape of every JSON file object. An option keeps both outputs as they are for everyone who does not ask. The default path still runs the same `printf` for each entry, and the JSON object is built from the same four keys in the same order before anything is appended to it.

For the text form I prefer grouping by volume over adding a column to the flat list. Grouping answers the opposite question as well, namely what is on the disk in one's hand. The cost is that a file crossing a boundary is listed more than once, and its size is the whole file's size each time, not the part in that volume. The range after the name shows that the rows belong to one file. The "bundle of N files" line above still gives the true count.

The headings use `place` and not the header's `VolumeNumber`. `place` is the volume's position in the set as it was read, and the JSON volumes already carry it under that name, so the two new keys can be matched against it directly. The path in each heading comes from the same `VolumeReport` field that the table prints. For a set read from its disks, I expect that path to be already named as on the disks, since the reading step takes care of that.

The option has to travel from the command line through `RunList` to both printers. I pass it as a second boolean beside `json`, since the two are independent and combine freely. The action still takes both choices from the shared argument object and the arguments for reading the set from `r`. The `--json` help text refers to vamor(1) for its keys, so the manual page probably needs a matching entry. The option's own help text names the two added keys in the meantime.

Tests should pin down a bundle with one file inside a volume and one that crosses a boundary, in both text and JSON form. They should also check an entry that ends exactly at a volume's end and the next one that begins there, and a damaged bundle whose last entry runs past the stream. A final check should hold the output without the option to what it is now, including the absence of `first_volume` and `last_volume` from the JSON.

@@ -51,7 +51,72 @@
   return set.walk.expandedBytes > 0 ? static_cast<double>(set.storedBytes()) / set.walk.expandedBytes : 0.0;
 }
 
-void PrintText(const std::string& base, const SetInspection& set) {
+// The stretch of the stream that one volume's records expand to: from begin up to, but not
+// including, end.
+struct VolumeStretch {
+  const VolumeReport* volume = nullptr;
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // Whether any byte of the entry lies in this volume. The entry's header counts, because the file
+  // cannot be had without it; a damaged entry with a negative size is taken as its header alone.
+  bool Holds(const BundleEntryInfo& e) const {
+    const int64_t entryEnd = e.size > 0 ? e.End() : e.DataOffset();
+    return begin < end && e.offset < end && entryEnd > begin;
+  }
+};
+
+// One stretch per volume, in stream order. None when the stream was not read in full: what was lost
+// would shift every stretch after it.
+std::vector<VolumeStretch> StretchesOf(const SetInspection& set) {
+  std::vector<VolumeStretch> stretches;
+  if (!set.streamRead) return stretches;
+  int64_t begin = 0;
+  for (const VolumeReport& v : set.walk.volumes) {
+    stretches.push_back({&v, begin, begin + v.expandedBytes});
+    begin += v.expandedBytes;
+  }
+  return stretches;
+}
+
+// The places of the first and the last volume that hold bytes of an entry; 0 when not known.
+struct EntryVolumes {
+  int first = 0;
+  int last = 0;
+};
+
+EntryVolumes VolumesOf(const std::vector<VolumeStretch>& stretches, const BundleEntryInfo& e) {
+  EntryVolumes held;
+  for (const VolumeStretch& s : stretches) {
+    if (!s.Holds(e)) continue;
+    if (held.first == 0) held.first = s.volume->place;
+    held.last = s.volume->place;
+  }
+  return held;
+}
+
+// The files of a bundle under the volumes that hold them. A file that runs over a volume's end is
+// listed under each volume it touches, with its whole size and the range, "(volumes 1 to 3)".
+void PrintFilesByVolume(const SetInspection& set) {
+  const std::vector<VolumeStretch> stretches = StretchesOf(set);
+  for (const VolumeStretch& s : stretches) {
+    std::printf("volume %d  %s\n", s.volume->place, s.volume->path.c_str());
+    bool any = false;
+    for (const BundleEntryInfo& e : set.entries) {
+      if (!s.Holds(e)) continue;
+      any = true;
+      const EntryVolumes held = VolumesOf(stretches, e);
+      std::string range;
+      if (held.first != held.last) {
+        range = " (volumes " + std::to_string(held.first) + " to " + std::to_string(held.last) + ")";
+      }
+      std::printf("%12d  %s%s\n", e.size, ShownName(e.name).c_str(), range.c_str());
+    }
+    if (!any) std::printf("%12s  (no files)\n", "-");
+  }
+}
+
+void PrintText(const std::string& base, const SetInspection& set, bool byVolume) {
   std::printf("archive %s\n", base.c_str());
   std::printf("%6s %5s %8s %12s %12s  %s\n", "volume", "more", "records", "stored", "expanded", "file");
   for (const VolumeReport& v : set.walk.volumes) {
@@ -87,7 +152,11 @@
         // damaged bundle of". A damaged bundle still lists the entries that were found.
         std::printf("stream: %sbundle of %zu files\n", set.kind == StreamKind::kBundle ? "a " : "a damaged ",
                     set.entries.size());
-        for (const BundleEntryInfo& e : set.entries) std::printf("%12d  %s\n", e.size, ShownName(e.name).c_str());
+        if (byVolume) {
+          PrintFilesByVolume(set);
+        } else {
+          for (const BundleEntryInfo& e : set.entries) std::printf("%12d  %s\n", e.size, ShownName(e.name).c_str());
+        }
         break;
     }
   } else {
@@ -124,7 +193,7 @@
 
 // Keys in the order written; a path that is not UTF-8 gets U+FFFD.
 void PrintJson(const std::string& base, const SetInspection& set, const SealCheck& seal,
-               const recovery::RecoveryFilesSummary& recoveryFiles) {
+               const recovery::RecoveryFilesSummary& recoveryFiles, bool byVolume) {
   using Json = nlohmann::ordered_json;
   // A value no header supplied becomes null, so that a reader of the JSON cannot take it for a
   // real 0.
@@ -143,13 +212,21 @@
                        {"expanded_bytes", v.expandedBytes},
                        {"damaged", v.damaged}});
   }
+  const std::vector<VolumeStretch> stretches = StretchesOf(set);
   Json files = Json::array();
   // Unlike the table, this lists whatever entries the inspection holds even when the stream was
   // not read in full; "stream" is then "unknown".
   for (const BundleEntryInfo& e : set.entries) {
     // The hex is taken from the stored name, before conversion, so the original bytes can be had
     // even where the UTF-8 form does not show them faithfully.
-    files.push_back({{"name", fileio::GbkToUtf8(e.name)}, {"name_hex", HexOf(e.name)}, {"size", e.size}, {"offset", e.offset}});
+    Json file = {{"name", fileio::GbkToUtf8(e.name)}, {"name_hex", HexOf(e.name)}, {"size", e.size}, {"offset", e.offset}};
+    if (byVolume) {
+      // Places, as under "place" in volumes; null when the stream was not read in full.
+      const EntryVolumes held = VolumesOf(stretches, e);
+      file["first_volume"] = orNull(held.first > 0, held.first);
+      file["last_volume"] = orNull(held.last > 0, held.last);
+    }
+    files.push_back(file);
   }
   Json problems = Json::array();
   for (const SetProblem& p : set.problems) {
@@ -184,7 +261,7 @@
   std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-int RunList(const SetReadArgs& a, bool json) {
+int RunList(const SetReadArgs& a, bool json, bool byVolume) {
   // The walk goes on past every problem, so the manifest's digests are
   // taken in the same reading.
   fileio::SetLock lock;
@@ -197,9 +274,9 @@
   // lvalues of the same type, so the reference binds to a member of a and not to a temporary.
   const std::string& shown = a.shown.empty() ? a.base : a.shown;
   if (json) {
-    PrintJson(shown, set, seal, recoveryFiles);
+    PrintJson(shown, set, seal, recoveryFiles, byVolume);
   } else {
-    PrintText(shown, set);
+    PrintText(shown, set, byVolume);
     std::printf("checksums: %s\n", SealSummary(seal).c_str());
     std::printf("%s\n", RecoveryLine(recoveryFiles).c_str());
   }
@@ -216,6 +293,7 @@
   struct ListArgs {
     SetReadArgs read;
     bool json = false;
+    bool byVolume = false;
   };
   // Shared because parsing happens after this function returns: the options write into this
   // object, and the action stored in commands keeps it alive until it runs.
@@ -229,11 +307,16 @@
       "is damaged or differs from its manifest.",
       {"vamor list /mnt/floppy/LEDGER", "vamor list --json /mnt/floppy/LEDGER"});
   c->add_flag("--json", a->json, "print one JSON object instead of the table (vamor(1) lists its keys)");
+  c->add_flag("--by-volume", a->byVolume,
+              "list a bundle's files under the volumes that hold them; with --json, give each file its "
+              "first_volume and last_volume");
   AddSetReadOptions(c, &a->read);
   // The action reads the set through the arguments it is handed as r, which need not be a->read
-  // itself; the JSON choice still comes from a.
+  // itself; the choices of JSON and of listing by volume still come from a.
   commands.push_back({c, [a] {
-                        return OnSetOrItsDisks("list", a->read, [a](const SetReadArgs& r) { return RunList(r, a->json); });
+                        return OnSetOrItsDisks("list", a->read, [a](const SetReadArgs& r) {
+                          return RunList(r, a->json, a->byVolume);
+                        });
                       }});
 }
 
